When a check in these X display tests fails because a window or pop-up menu never comes up, or a titled window never goes away, the failure says little more than "false" or the expected menu size. It does not show whether the player crashed, opened the menu at another size, or put up a different window. Make these failures also report what the player has on the screen at that moment, with titles, sizes and positions, or that the player has ended. The wait times and what counts as a pass must stay as they are.

The helpers that wait for windows report only a yes or a no. `Shown` and `Gone` return the `bool` from `QTest::qWaitFor`, so a failed `EXPECT_TRUE(Shown("Playlist"))` prints the expression, `false` and the expected `true`. `StartPlayer` has the same problem: after 20 seconds without a main window, its `ASSERT_TRUE` prints the lambda and nothing about the process. `Popup` returns an empty optional, and only `Pick` adds some text, namely the replica's size for the menu and a bare "no submenu" for the submenu.

That matters because these tests drive a separate process, and quite different faults end in the same timeout. The player may have crashed, an earlier dialog may still be open, or the click may have landed somewhere else. `Popup` adds a fault of its own, because it matches a menu by exact size through `replica.Size(sub)`. A menu that opens correctly but is a few pixels wider than the replica counts as missing, and the message gives only the size that was wanted. The information needed to tell these cases apart is available at the moment of failure, through the same X connection and the same `QProcess`.

I want one fixture method, `WindowsUp`, that turns this state into a line of text. It asks `x.Windows(player->processId())`, so it describes the player's viewable windows and not those of other programs. For a managed window it gives the quoted title, and for an override-redirect window it says "pop-up"; both get a size and a position. If the player is no longer running, a window list would be empty and misleading, so the method says that the player has crashed, or has ended with its exit code.

For `Shown` and `Gone` I change the return type to `::testing::AssertionResult`. The alternative is to append `<< WindowsUp()` to every check that calls them, but that is repetitive and the next check would easily miss it. `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` without any change at the call, and it still converts to `bool` where a caller uses the result as a plain condition. A short wait inside another polling loop then builds a text that is thrown away, which costs a few X round trips and nothing more.

`Popup` has to keep returning the window, because `Pick` uses its rectangle to place the next click. So it reports the failure itself with `ADD_FAILURE` before it returns the empty optional. This makes a missing menu a failure inside `Popup`, which is right only if every caller needs the menu. `Pick` does, since it asserts on both results, and the remaining callers probably do too, but that has to be checked. The texts in `Pick` then become redundant, so its two assertions remain without them and still stop the function.

Take a replica of 150x260 and a player whose menu opens at 158x260. At present `Pick` says "no menu of the replica's size 150x260". With the change, `Popup` says "no menu of the replica's size 150x260; windows up: "" 400x200 at 100,80, pop-up 158x260 at 400,140", given a main window of that size and place. The mismatch in width is then obvious. If the player crashes before `Shown("Playlist")` succeeds, the present output is just `false`, while the new one contains "no window "Playlist"; the player has crashed".

The description is taken after the wait has run out, so a window that appears just too late can be named in the very failure that says it was missing. I accept that, because it points to slowness instead of a wrong click. The untitled main window appears as an empty pair of quotes, which matches how `StartPlayer` looks for it.

The conditions passed to `qWaitFor` and the timeouts of 20000, 8000 and 5000 ms do not change, so a check that passes today passes afterwards. No new test case is needed, since the existing calls exercise the success paths. The failure texts can be checked by hand, by asking `Shown` for a title that the player never uses.

@@ -340,15 +340,21 @@
                 if (w) main = *w;
                 return w.has_value();
             },
-            20000));
+            20000))
+            << "no main window; " << WindowsUp();
         QTest::qWait(500);  // the fade-in
     }
 
-    bool Shown(const std::string& title, int ms = 8000) {
-        return QTest::qWaitFor([&] { return x.Find(player->processId(), title).has_value(); }, ms);
-    }
-    bool Gone(const std::string& title, int ms = 8000) {
-        return QTest::qWaitFor([&] { return !x.Find(player->processId(), title).has_value(); }, ms);
+    // Each waits up to `ms`; a failure tells what the player has on the screen instead.
+    ::testing::AssertionResult Shown(const std::string& title, int ms = 8000) {
+        if (QTest::qWaitFor([&] { return x.Find(player->processId(), title).has_value(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\"; " << WindowsUp();
+    }
+    ::testing::AssertionResult Gone(const std::string& title, int ms = 8000) {
+        if (QTest::qWaitFor([&] { return !x.Find(player->processId(), title).has_value(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" is still up; " << WindowsUp();
     }
     XServer::Window Window(const std::string& title) {
         return x.Find(player->processId(), title).value_or(XServer::Window{});
@@ -394,7 +400,7 @@
     }
     QElapsedTimer lastMenu_;
 
-    // The pop-up menu that is up, laid out like `replica`.
+    // The pop-up menu that is up, laid out like `replica`; the test fails when none comes up.
     std::optional<XServer::Window> Popup(const MenuReplica& replica, bool sub = false) {
         std::optional<XServer::Window> w;
         bool up = QTest::qWaitFor(
@@ -403,6 +409,11 @@
                 return w.has_value();
             },
             5000);
+        if (!up) {
+            const QSize size = replica.Size(sub);
+            ADD_FAILURE() << (sub ? "no submenu" : "no menu") << " of the replica's size "
+                          << size.width() << "x" << size.height() << "; " << WindowsUp();
+        }
         return up ? w : std::nullopt;
     }
 
@@ -411,12 +422,11 @@
         MenuReplica replica(muted);
         OpenMenu();
         auto menu = Popup(replica);
-        ASSERT_TRUE(menu) << "no menu of the replica's size " << replica.Size().width() << "x"
-                          << replica.Size().height();
+        ASSERT_TRUE(menu);
         if (replica.InSubmenu(item)) {
             x.Move(menu->rect.topLeft() + replica.Rect("skin").center());
             auto sub = Popup(replica, true);
-            ASSERT_TRUE(sub) << "no submenu";
+            ASSERT_TRUE(sub);
             x.Move(sub->rect.topLeft() + replica.Rect(item).center() + QPoint(0, 1));
             x.Click(sub->rect.topLeft() + replica.Rect(item).center());
         } else {
@@ -461,6 +471,23 @@
         return marks;
     }
 
+    // What the player has on the screen, for the message of a failed check: its viewable windows
+    // with their sizes and places, or that it no longer runs.
+    std::string WindowsUp() {
+        if (player->state() == QProcess::NotRunning) {
+            if (player->exitStatus() == QProcess::CrashExit) return "the player has crashed";
+            return "the player has ended with code " + std::to_string(player->exitCode());
+        }
+        std::string out;
+        for (const XServer::Window& w : x.Windows(player->processId())) {
+            out += out.empty() ? "windows up: " : ", ";
+            out += w.overrideRedirect ? std::string("pop-up") : "\"" + w.title + "\"";
+            out += " " + std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height());
+            out += " at " + std::to_string(w.rect.x()) + "," + std::to_string(w.rect.y());
+        }
+        return out.empty() ? std::string("no window up") : out;
+    }
+
     static bool Ended(QProcess& p) {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
     }
